Reading back a text that holds several pictures is barely tested for displays other than the LCD. The test that does it writes tables alone. It also never says what a reading without a name must give beyond the list of names, so a reader that handed back the wrong picture there would pass. Cover series of one and two pictures in each form the conversion writes, for displays up to the 200 × 200 e-paper's byte count. Pin the outcome when no name or an unknown name is given, and damage in the second picture refused on its own line. Program behaviour stays as it is.

The series test builds a `CodeSeries`, adds each picture under its name, and reads the text back. Its request gets a display, a language and `pageSafe`, but no form, so it stays at the default of `ConversionRequest`, which is `CodeForm::Tables`. The other forms can be written as a series too: `CodeSeries` closes a C form other than the tables with a table of pointers, and puts raw bytes one picture after another. This test reads none of that back.

The second weakness is in the unnamed reading, `all`. The present lines compare `all.names` with `c.names` and use `line` and `reason` only as the failure message. They never look at `all.problem` or `all.bytes`. The reader's contract is much richer: for undamaged code with several pictures and no name it promises `SeveralPictures`, empty bytes, a line of 0 and a reason.

Take the row with `foto2` and `logo` on `epaper-200x200`. Suppose the reader returned `Problem::None` with the bytes of `foto2` and both names. Under the present lines that passes, because the names match and each named reading is checked separately. Under the new lines the same result fails three times, on the problem, on the bytes not being empty and on the reason being empty. That mistake would matter to a user, who would silently get the first picture.

The unknown name has the same need. I ask for `outra`, which no series contains, and for `kPointerTableName`, which is `imagens`. The second is the sharper question: in the whole C forms a declaration with that name really stands in the text when there are two pictures, and the contract says it is no picture. Both must give `UnknownName`, with the names still listed so that a front end can offer them.

The checks belong in one place, because the table test and a test over all the forms need the same ones. `WriteSeries` writes the text and keeps the bytes of each picture's conversion, and `ExpectEachPictureRead` does the readings. The alternative is to add a form loop inside the existing test, but that test is about names that end in digits against the number of banks, and its rows would be multiplied by forms where bank numbers do not exist. I leave it to the tables and add two rows there: three pictures on a display in rows, and two names that both end in 1.

The old loop also sets `request.name` before each `Convert`. Only the bytes of that conversion are kept, and a name has no part in what the display receives. Leaving the name out also matters for raw output, where `CheckRequest` treats a name as a conflict, so one helper can serve all the forms.

For the forms I reuse `EveryRequest`, which already keeps just the requests that pass `CheckRequest`. Two kinds are skipped. Values alone carry no names, so there is nothing to tell two pictures by. Inverted requests change the bytes and not the shape of the text, and the round trip of one picture already reads them. Decimal, both line ends and the page-safe assembler remain in.

Size needs some care. Two pictures double the text, and assembler spends a whole line on each value, while `kCodeSizeLimit` is 1 MiB. I therefore stop at the byte count of `epaper-200x200`, which is 5000, a size that the table test already writes as a series of two. Larger displays keep their round trip of a single picture, and the comment on the test says so.

Raw output has no names to read, so the check is different there. The text must equal the pictures' bytes put end to end, and `RawBytesProblem` must object exactly when there is more than one picture. In the table of raw sizes I also pin the wording: two pictures of 100 × 30 in rows are 780 bytes, and the message must still say that one picture takes 390. For the LCD, 1008 bytes are refused against 504.

A series should still name its display, so the new test compares `Named` with `NamedBy`. I leave X bitmaps out of that comparison, because a series of them declares a size for each picture, and the contract speaks of an X bitmap's size in the singular. The table of names gets three related rows: one command above two arrays names the display, two arrays without a command name none, and two pictures under different commands name none.

Damage in the second picture needs a way to point at it. `At` searches from the start of the text, so in a series the first `};` it finds closes `foto`, and the expected line would be wrong for a fault in `logo`. I give `At` an optional `mark` from which the search starts. Its default is the empty string, which `find` locates at position 0, so calls without a mark find the same place as before. `ReplaceFrom` does the matching job for edits, and a missing mark fails the test through `ReplaceNth`.

As an example, take the `stdint` text for two white pictures of 100 × 30 in rows and drop one `0x00, ` after `logo[`. The expected refusal is `Problem::Code` on the line of the `};` that closes `logo`, with the reason that the picture `logo` has only 389 values where 390 are due. It must not be `SeveralPictures`, because that outcome is defined for undamaged code. A reader that counted pictures before checking them would be caught here.

The other damaged rows follow refusals that are already pinned for a single picture, with the name changed: a C table of `logo` that declares 100 values, an assembler table of `logo` one value short, and a MicroPython array of `logo` with one value too many. I reuse the same offsets from the next label and from the closing `))`. They hold if a picture is laid out within a series as it is alone, which is probably so, and running the suite will confirm it.

I do not add rows for stray bits past the glass in a second picture. Whether the reader checks those bits in all the pictures or just in the one asked for is not settled by its contract, and a test should not decide that by accident. Counts are different, because a table or array with the wrong number of values is plainly not whole. Nothing outside the tests has to change, since the new checks rest on documented outcomes and on messages that are already pinned.

@@ -1,5 +1,6 @@
-// Code written for any display read back: every form the conversion writes for it, the display
-// its own words name, and the texts that do not fit the display, each refused on its line.
+// Code written for any display read back: every form the conversion writes for it, one picture or
+// several to a text, the display its own words name, and the texts that do not fit the display,
+// each refused on its line.
 
 #include "busy_picture.h"
 #include "code_forms.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velabrin {
@@ -92,6 +95,65 @@
     return display ? DisplayOptions(*display) : "";
 }
 
+// Pictures written to one text, and the bytes each one's conversion sends the display.
+struct SeriesText {
+    std::vector<std::string> names;
+    std::string text;
+    std::vector<std::vector<std::uint8_t>> bytes;
+};
+
+// The text a request gives for a busy picture under each of `names`, each from a seed of its own.
+SeriesText WriteSeries(const ConversionRequest &request, const std::vector<std::string> &names) {
+    CodeSeries series(request);
+    SeriesText written;
+    written.names = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Picture picture =
+            testing::BusyPicture(request.display, static_cast<std::uint32_t>(i + 7));
+        series.add(names[i] + ".png", names[i], picture);
+        written.bytes.push_back(Convert(request, picture).bytes);
+    }
+    written.text = series.text();
+    return written;
+}
+
+// Undamaged code that gives no picture: the reason why, neither bytes nor a line, and the names
+// there are to choose from.
+void ExpectNoPicture(const CodeReading &reading, CodeReading::Problem problem,
+                     const std::vector<std::string> &names) {
+    EXPECT_EQ(reading.problem, problem) << reading.line << ": " << reading.reason;
+    EXPECT_TRUE(reading.bytes.empty());
+    EXPECT_EQ(reading.line, 0);
+    EXPECT_FALSE(reading.reason.empty());
+    EXPECT_FALSE(reading.notText);
+    EXPECT_EQ(reading.names, names);
+}
+
+// Each picture read by its name; without one, the only picture or none of several; and none by a
+// name that is no picture's, the table of pointers' among them.
+void ExpectEachPictureRead(const SeriesText &series, const DisplayDescription &display) {
+    const CodeReading all = ReadCode(series.text, std::nullopt, display);
+    if (series.names.size() == 1) {
+        EXPECT_TRUE(all.ok()) << all.line << ": " << all.reason;
+        EXPECT_EQ(all.names, series.names);
+        EXPECT_EQ(all.bytes, series.bytes.front());
+    } else {
+        ExpectNoPicture(all, CodeReading::Problem::SeveralPictures, series.names);
+    }
+    for (const char *name : {"outra", kPointerTableName}) {
+        SCOPED_TRACE(name);
+        ExpectNoPicture(ReadCode(series.text, std::string_view(name), display),
+                        CodeReading::Problem::UnknownName, series.names);
+    }
+    for (std::size_t i = 0; i < series.names.size(); ++i) {
+        const std::string &name = series.names[i];
+        const CodeReading one = ReadCode(series.text, std::string_view(name), display);
+        ASSERT_TRUE(one.ok()) << name << ": " << one.line << ": " << one.reason;
+        EXPECT_EQ(one.bytes, series.bytes[i]) << name;
+        EXPECT_EQ(one.names, series.names) << name;
+    }
+}
+
 // picture -> code -> bytes for every display in every form and option it takes: the code read
 // for the display gives the bytes the conversion sent it, and the text names the display
 // wherever its words say it, its comment wrapped as the forms wrap it.
@@ -117,7 +179,7 @@
 
 // The tables are named picture and bank: a picture whose own name ends in digits keeps its
 // banks where a display has ten or more (foto1's bank 11 is foto111, and so is foto11's bank
-// 1), and several pictures are each read by their name.
+// 1), and several pictures are each read by their name, and none of them without it.
 TEST(DisplayReaderTest, ReadsEachPictureOfSeveralByName) {
     const struct {
         const char *row;
@@ -128,7 +190,9 @@
         {"25 banks, a name that ends in 11", "epaper-200x200", {"foto11"}},
         {"25 banks, two pictures", "epaper-200x200", {"foto2", "logo"}},
         {"8 banks, a name that ends in 11", "ssd1306-128x64", {"foto11"}},
+        {"25 banks, two names that end in 1", "epaper-200x200", {"foto1", "logo1"}},
         {"8 banks, two pictures", "st7565-128x64", {"foto", "logo"}},
+        {"8 banks in rows, three pictures", "st7920-128x64", {"foto", "logo", "selo"}},
     };
     for (const auto &c : cases)
         for (const Language language : {Language::C, Language::Assembler})
@@ -141,24 +205,45 @@
                 request.language = language;
                 request.pageSafe = pageSafe;
                 SCOPED_TRACE(std::string(c.row) + ": " + Describe(request));
-                CodeSeries series(request);
-                std::vector<std::vector<std::uint8_t>> bytes;
-                for (std::size_t i = 0; i < c.names.size(); ++i) {
-                    const Picture picture =
-                        testing::BusyPicture(display, static_cast<std::uint32_t>(i + 7));
-                    series.add(c.names[i] + ".png", c.names[i], picture);
-                    request.name = c.names[i];
-                    bytes.push_back(Convert(request, picture).bytes);
+                ExpectEachPictureRead(WriteSeries(request, c.names), display);
+            }
+}
+
+// A series of one picture and of two in every form a display can be written in: the C forms that
+// hold a picture whole end several with a table of pointers, which is no picture, and raw bytes
+// only follow one another. Displays of more bytes than the 200 × 200 e-paper are left to the
+// round trip of one picture: two of theirs make a text too long for the reader.
+TEST(DisplayReaderTest, ReadsEachPictureOfASeriesInEveryForm) {
+    const std::size_t largest = DisplayByteCount(*DisplayNamed("epaper-200x200"));
+    const std::vector<std::vector<std::string>> everyNames = {{"foto"}, {"foto", "logo"}};
+    for (const DisplayDescription &display : EveryDisplay()) {
+        if (DisplayByteCount(display) > largest)
+            continue;
+        for (const ConversionRequest &request : EveryRequest(display)) {
+            // Values alone have no names to tell pictures by, and inversion changes only the
+            // bytes, which the round trip of one picture covers.
+            if (request.imageOnly || request.invert)
+                continue;
+            for (const std::vector<std::string> &names : everyNames) {
+                SCOPED_TRACE(Describe(request) + ", pictures: " + std::to_string(names.size()));
+                const SeriesText series = WriteSeries(request, names);
+                if (request.form == CodeForm::Raw) {
+                    std::string bytes;
+                    for (const std::vector<std::uint8_t> &one : series.bytes)
+                        bytes.append(one.begin(), one.end());
+                    EXPECT_TRUE(series.text == bytes);
+                    EXPECT_EQ(RawBytesProblem(series.text.size(), display).has_value(),
+                              names.size() > 1);
+                    continue;
                 }
-                const std::string text = series.text();
-                const CodeReading all = ReadCode(text, std::nullopt, display);
-                EXPECT_EQ(all.names, c.names) << all.line << ": " << all.reason;
-                for (std::size_t i = 0; i < c.names.size(); ++i) {
-                    const CodeReading one = ReadCode(text, std::string_view(c.names[i]), display);
-                    ASSERT_TRUE(one.ok()) << c.names[i] << ": " << one.line << ": " << one.reason;
-                    EXPECT_EQ(one.bytes, bytes[i]) << c.names[i];
+                ExpectEachPictureRead(series, display);
+                // Each X bitmap states a size of its own; the other forms name the display once.
+                if (request.form != CodeForm::Xbm) {
+                    EXPECT_EQ(Named(series.text), NamedBy(request));
                 }
             }
+        }
+    }
 }
 
 // The display a comment names is held to the words the forms write: anything else names none,
@@ -186,6 +271,16 @@
          "--display st7920-128x64"},
         {"two commands that disagree",
          before + "--display st7920-128x64. */\n// velabrin-convert --decode --size 128x64", ""},
+        {"one command above two pictures' arrays",
+         before + "--size 100x30. */\nconst uint8_t foto[400] = {0};\n"
+                  "const uint8_t logo[400] = {0};\n",
+         "--size 100x30"},
+        {"two pictures' arrays without a command",
+         "const uint8_t foto[400] = {0};\nconst uint8_t logo[400] = {0};\n", ""},
+        {"two pictures under commands that disagree",
+         before + "--size 100x30. */\nconst uint8_t foto[400] = {0};\n" + before +
+             "--size 64x32. */\nconst uint8_t logo[256] = {0};\n",
+         ""},
         {"a display no one makes", before + "--display ssd1306. */", ""},
         {"a display's name run on", before + "--display ssd1306-128x64b. */", ""},
         {"the default bit order said", before + "--size 100x30 --bit-order lsb. */", ""},
@@ -214,9 +309,19 @@
         EXPECT_EQ(Named(c.text), c.named) << c.row;
 }
 
-// The line, from 1, where `piece` first stands in `text`, moved by `lines`.
-std::pair<std::string, int> At(const std::string &text, const std::string &piece, int lines = 0) {
-    const std::size_t at = text.find(piece);
+// The text with the first `piece` from `mark` on replaced, so that the edit lands in the picture
+// or table the mark opens; a text without either fails the test.
+std::string ReplaceFrom(const std::string &text, const std::string &mark, const std::string &piece,
+                        const std::string &with) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return text.substr(0, at) + ReplaceNth(text.substr(at), piece, 0, with);
+}
+
+// The text and the line, from 1, where `piece` first stands in it, or first from `mark` on when
+// one is given, moved by `lines`.
+std::pair<std::string, int> At(const std::string &text, const std::string &piece, int lines = 0,
+                               const std::string &mark = "") {
+    const std::size_t at = text.find(piece, text.find(mark));
     EXPECT_NE(at, std::string::npos) << piece;
     return {text,
             static_cast<int>(std::count(
@@ -241,6 +346,16 @@
         request.lfLineEnds = true;
         EXPECT_FALSE(CheckRequest(request)) << form;
         return Convert(request, white).code;
+    };
+    // The same picture twice in one text, as foto and as logo.
+    const auto two = [&](const DisplayDescription &display, const char *form) {
+        ConversionRequest request = Request(display, *FormChoiceNamed(form));
+        request.lfLineEnds = true;
+        EXPECT_FALSE(CheckRequest(request)) << form;
+        CodeSeries series(request);
+        for (const char *name : {"foto", "logo"})
+            series.add(std::string(name) + ".png", name, white);
+        return series.text();
     };
     const std::string c = code(rows, "c");
     const std::string asmTables = code(rows, "asm");
@@ -272,6 +387,13 @@
         {"an assembler table a value short", rows,
          At(ReplaceNth(asmTables, "    RETLW   0x0\n", 150, ""), "desenho_3", -6),
          "a tabela desenho_2 tem só 103 valores antes do RETLW 00 que a fecha; " + rule},
+        // Damage in the second of two pictures is damage, not a picture left to name.
+        {"two pictures, the second with a table of a size no bank has", rows,
+         At(ReplaceAll(two(rows, "c"), "logo2[104]", "logo2[100]"), "logo2["),
+         "a tabela logo2 declara \"100\" valores; " + rule},
+        {"two pictures, the second with an assembler table a value short", rows,
+         At(ReplaceFrom(two(rows, "asm"), "logo_2", "    RETLW   0x0\n", ""), "logo_3", -6),
+         "a tabela logo_2 tem só 103 valores antes do RETLW 00 que a fecha; " + rule},
         {"the values alone, one too many",
          rows,
          {ReplaceNth(values, "0x0,", 389, "0x0,0x0,"), fourthBank},
@@ -298,6 +420,16 @@
         {"MicroPython a value over", pages,
          At(ReplaceAll(code(pages, "micropython"), "0x00\n))", "0x00, 0x00\n))"), "))", -1),
          "a imagem grafico tem mais de 400 valores"},
+        {"two pictures, the first a value short", rows,
+         At(ReplaceFrom(two(rows, "stdint"), "foto[", "0x00, ", ""), "};", 0, "foto["),
+         "a imagem foto tem só 389 valores; são 390: 30 linhas de 13 bytes"},
+        {"two pictures, the second a value short", rows,
+         At(ReplaceFrom(two(rows, "stdint"), "logo[", "0x00, ", ""), "};", 0, "logo["),
+         "a imagem logo tem só 389 valores; são 390: 30 linhas de 13 bytes"},
+        {"two pictures in MicroPython, the second a value over", pages,
+         At(ReplaceFrom(two(pages, "micropython"), "logo", "0x00\n))", "0x00, 0x00\n))"), "))", -1,
+            "logo"),
+         "a imagem logo tem mais de 400 valores"},
         {"an X bitmap of another display", oled, At(code(epaper, "xbm"), "_width"),
          "o bitmap XBM grafico tem 200 pixels de largura; o display tem 128"},
         {"another display's array", oled, At(code(epaper, "gfx"), "[5000]"),
@@ -329,6 +461,10 @@
         {"rows of 100 × 30", Sized(100, 30, ByteRun::RowsLeftmostBit0), 390, std::nullopt},
         {"pages of 100 × 30", Sized(100, 30, ByteRun::PageColumnsTopBit0), 390,
          "tem 390 bytes, e os bytes crus de uma imagem do display de 100 × 30 são 400"},
+        {"two pictures of the LCD's", kLph7xxxDisplay, 1008,
+         "tem 1008 bytes, e os bytes crus de uma imagem do LCD são 504"},
+        {"two pictures in rows of 100 × 30", Sized(100, 30, ByteRun::RowsLeftmostBit0), 780,
+         "tem 780 bytes, e os bytes crus de uma imagem do display de 100 × 30 são 390"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RawBytesProblem(c.size, c.display), c.problem) << c.row;
